The self-check runs the MCP setup's server test against one stand-in script that always answers, and looks only at the tool count. A regression in how the test treats a broken server would go unnoticed, although that is when a user most needs a clear message. Please cover a server that ends without listing tools, one that ignores the request to stop, and a program that does not exist: each should give no count and an error text. Also pin down how the server is started, what it is sent, and that unrelated output lines are skipped while an empty list counts as zero.

The setup checks exercise MCPSetup::test exactly once. They write a shell script that swallows its input, prints a tools/list answer with two empty tools, and then compare the count with 2. That proves the good path: the program is started, its input is closed, and the answer is counted. It says nothing about what happens when the program at that path does not behave.

The cause is visible in the callback, which copies only outcome.tools into a local. MCPSetup::Outcome also carries an error, described in its header as the sentence to show on failure, and the present check drops it. If the test came back with neither a count nor a sentence, the settings pane would probably have nothing useful to tell the user, and this run would still pass.

The script has a second blind spot. It sends its input to /dev/null, so the requests are thrown away. The header promises that the program is started with --mcp and receives initialize, initialized and tools/list, but a stand-in that ignores both its arguments and its input answers the same way whatever it is given.

Several stand-ins are needed, and each takes the same steps: write the file, make it executable, run the test, wait, and clean up. Copying that block for each case would bury the cases in setup code, so I move the steps into two helpers in the anonymous namespace. testServer turns the asynchronous test into a plain call that returns the whole Outcome, and testStandIn puts a script around it. The program that does not exist needs only testServer.

The danger with failure cases is that they can pass for the wrong reason. If the script could not be written, the test would fail to start it, and "no count and an error" would be satisfied without the intended case ever running. Each stand-in therefore leaves a record: its arguments on the first line, followed by everything it read. The checks on stand-ins require the recorded arguments to be --mcp, so a script that never ran cannot satisfy them.

The record is written to "$0.in", next to the script. The kernel hands a script with an interpreter line the path it was started by, so $0 is the scratch path, and quoting it keeps a space in the folder name harmless. cat still runs until its input is closed, and the body comes after it, so the answering script still prints its answer only once the input has ended. The existing check keeps its meaning and its name.

For the files I use scratch, which SelfCheck.h already offers and which gives a fresh name in the run's private temporary folder. The present name depends on the process id, which separates two runs but not two scripts of one run. With scratch each stand-in gets its own path, and QDir is no longer needed here. The script and its record are both removed after the wait.

Take the answering script as an example. Under the present lines it yields count equal to 2, and that is all that is compared. Under the new lines outcome.tools is still 2, and the check also wants outcome.error to be empty. The record should give arguments equal to --mcp and methods equal to initialize, notifications/initialized and tools/list, in that order. An extra request, or one sent in the wrong order, now fails.

For servers that end without listing tools I choose four bodies: a quiet exit 0, a message on standard error with exit 3, a plain word on standard output, and a valid answer to request 1 only. With exit 0 the output is empty, so tools should be nullopt and error should hold some text. I do not compare the wording, because the sentence belongs to the setup code and may be improved without breaking anything.

The server that will not stop deserves its own check, because Limits describes two stages: a termination request after runMs, and SIGKILL after graceMs more. A script that merely sleeps would end at the first stage. I therefore have it ignore TERM and then exec sleep 30. An ignored signal stays ignored across exec, and exec leaves a single process, so the kill reaches the sleep itself and no child is left behind.

That check passes limits of 1000 ms and 500 ms, so it should finish after roughly a second and a half. I compare the elapsed time with the default runMs, which is 10000 ms. This leaves ample room on a slow machine, and it still fails if the short limits are not honoured or if the test simply waits for the sleep to run out after 30 seconds. A tighter bound would only make the check fragile.

The counting function gets a neighbouring check, since the verdict of the test rests on it. Today twoLines gives 3 and a lone garbage line gives no count, but nothing mixes the two. With "starting" and a blank line in front of twoLines the count should still be 3, the first line of twoLines alone should give none, and a tools/list answer with an empty array should give 0. The last case matters because the existing comment already says that no count differs from 0.

I leave out two cases on purpose. One is a server that answers request 2 with a JSON-RPC error. The other is a server that answers correctly and then exits with a failing status. The header does not say what the test reports for either of them, and a check written on a guess would fix behaviour that nobody has decided.

The program itself does not change, and neither do the declarations of the two functions that SelfCheck.cpp calls. What a person running the self-check will notice is five more output lines and a run that takes about one and a half seconds longer because of the stuck server. The comment at the top of the file should say that some of the stand-ins fail on purpose, so that nobody mistakes the odd scripts for errors.

@@ -3,7 +3,9 @@
  * checks the helpers that test a server program and write its setup text. Requests go through rpc,
  * which turns the asynchronous handler into a plain call, and result, code and text pick the
  * answer apart. The server works on the shared mailbox, so the listing checks need the demo mails
- * loaded. One saved setting, mcpAllowSend, is changed on the way and put back.
+ * loaded. One saved setting, mcpAllowSend, is changed on the way and put back. The server test of
+ * the setup runs against small shell scripts that stand in for the server; some of them fail on
+ * purpose, to see that the test says so.
  */
 #include "selfcheck/MCPChecks.h"
 
@@ -14,7 +16,7 @@
 #include "system/MCPSetup.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -94,6 +96,65 @@
     if (arguments)
         params.insert(QStringLiteral("arguments"), *arguments);
     return params;
+}
+
+// The setup's server test as a plain call, the run loop turning until it is over.
+MCPSetup::Outcome testServer(const QString &path, const MCPSetup::Limits &limits = {})
+{
+    bool done = false;
+    MCPSetup::Outcome outcome;
+    QCoro::connect(MCPSetup::test(path, limits), qApp, [&](const MCPSetup::Outcome &got) {
+        outcome = got;
+        done = true;
+    });
+    waitUntil([&] { return done; });
+    return outcome;
+}
+
+struct Tested {
+    MCPSetup::Outcome outcome;
+    QString arguments;   // what the script was started with; empty when it never ran
+    QStringList methods; // of the requests it read, in order
+};
+
+// The server test against a script that records its arguments and its input and then runs `body`.
+Tested testStandIn(const QByteArray &body, const MCPSetup::Limits &limits = {})
+{
+    const QString path = scratch(QStringLiteral("fake-mcp-"), QStringLiteral(".sh"));
+    {
+        QSaveFile script(path);
+        if (script.open(QIODevice::WriteOnly)) {
+            // cat reads until its input is closed, and only then does the body run. A test that
+            // kept the input open would get no answer from any of these scripts.
+            script.write("#!/bin/sh\n{ echo \"$*\"; cat; } > \"$0.in\"\n");
+            script.write(body);
+            script.commit();
+        }
+        // Set after commit, because QSaveFile puts the finished file at this path only then.
+        // Without the execute bits the script could not be started as a program.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+    Tested tested;
+    tested.outcome = testServer(path, limits);
+    // The first line of the record holds the arguments, every further one a request.
+    QFile record{QStringLiteral("%1.in").arg(path)};
+    if (record.open(QIODevice::ReadOnly)) {
+        tested.arguments = QString::fromUtf8(record.readLine()).trimmed();
+        while (!record.atEnd())
+            tested.methods.append(QJsonDocument::fromJson(record.readLine()).object().value(QStringLiteral("method")).toString());
+    }
+    // Removed only after the wait, since the script has to exist while the test starts and runs
+    // it.
+    record.remove();
+    QFile::remove(path);
+    return tested;
+}
+
+// A failed test gives no count, and a sentence the settings can show.
+bool failed(const MCPSetup::Outcome &outcome)
+{
+    return !outcome.tools && !outcome.error.trimmed().isEmpty();
 }
 
 } // namespace
@@ -201,6 +262,13 @@
     // three. Text that is not JSON gives no count, which differs from a count of 0.
     check(QStringLiteral("mcp setup: tools/list answer counted from its own line"),
           MCPSetup::toolCount(twoLines) == 3 && !MCPSetup::toolCount(QStringLiteral("garbage\n")));
+    // A server may print lines of its own before it answers. The answer to initialize alone is no
+    // list, while a list without entries is one and counts 0.
+    const QString noisy = QStringLiteral("starting\n\n") + twoLines;
+    const QString firstOnly = twoLines.section(QLatin1Char('\n'), 0, 0);
+    const QString noTools = QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[]}}\n");
+    check(QStringLiteral("mcp setup: other output lines are passed over, and an empty list counts 0"),
+          MCPSetup::toolCount(noisy) == 3 && !MCPSetup::toolCount(firstOnly) && MCPSetup::toolCount(noTools) == 0);
 
     const QJsonValue listed = result(rpc(QStringLiteral("tools/list"), {}, 2)).value(QStringLiteral("tools"));
     const qsizetype n = listed.toArray().size();
@@ -216,32 +284,42 @@
     check(QStringLiteral("mcp setup: counts what the server's tools/list returns"),
           listed.isArray() && n >= 6 && MCPSetup::toolCount(written) == n);
 
-    // The process id in the name keeps two runs at the same time from writing to the same script.
-    const QString scriptPath = QDir::temp().filePath(QStringLiteral("tidewick-fake-mcp-%1.sh").arg(QCoreApplication::applicationPid()));
-    {
-        QSaveFile script(scriptPath);
-        if (script.open(QIODevice::WriteOnly)) {
-            // cat reads until its input is closed, and only then does echo print the answer. A
-            // test that kept the input open would get no tool count from this script.
-            script.write("#!/bin/sh\ncat > /dev/null\necho '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{},{}]}}'\n");
-            script.commit();
-        }
-        // Set after commit, because QSaveFile puts the finished file at this path only then.
-        // Without the execute bits the script could not be started as a program.
-        QFile::setPermissions(scriptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const Tested answering = testStandIn("echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{},{}]}}'\n");
+    check(QStringLiteral("mcp setup: Test runs the server, closes its input and counts the tools"),
+          answering.outcome.tools == 2 && answering.outcome.error.isEmpty());
+    const QString flag = QStringLiteral("--mcp");
+    check(QStringLiteral("mcp setup: Test starts it with --mcp and sends initialize, initialized and tools/list"),
+          answering.arguments == flag &&
+              answering.methods == QStringList{QStringLiteral("initialize"), QStringLiteral("notifications/initialized"), QStringLiteral("tools/list")});
+
+    // In turn: a quiet end, an end with an error status, output that is no JSON, and an answer to
+    // initialize only. The recorded flag proves that each script ran, since one that could not be
+    // started would fail the test as well.
+    const QList<QByteArray> withoutList = {
+        "exit 0\n",
+        "echo 'no mailbox' >&2\nexit 3\n",
+        "echo 'ready'\n",
+        "echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}'\n",
+    };
+    bool allFailed = true;
+    for (const QByteArray &body : withoutList) {
+        const Tested tested = testStandIn(body);
+        allFailed = allFailed && tested.arguments == flag && failed(tested.outcome);
     }
-    bool done = false;
-    std::optional<int> count;
-    QCoro::connect(MCPSetup::test(scriptPath), qApp, [&](const MCPSetup::Outcome &outcome) {
-        count = outcome.tools;
-        done = true;
-    });
-    waitUntil([&] { return done; });
-    // Removed only after the wait, since the script has to exist while the test starts and runs
-    // it.
-    QFile::remove(scriptPath);
-    check(QStringLiteral("mcp setup: Test runs the server, closes its input and counts the tools"), count == 2);
+    check(QStringLiteral("mcp setup: Test gives an error for a server that ends without listing tools"), allFailed);
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early. The
+    // bound lies far above the limits given here and far below the 30 seconds of the sleep.
+    QElapsedTimer clock;
+    clock.start();
+    const Tested stuck = testStandIn("trap '' TERM\nexec sleep 30\n", {.runMs = 1'000, .graceMs = 500});
+    const qint64 took = clock.elapsed();
+    check(QStringLiteral("mcp setup: Test ends a server that ignores the termination request, and gives an error"),
+          stuck.arguments == flag && failed(stuck.outcome) && took < MCPSetup::Limits{}.runMs);
+
+    // A scratch path that nothing is written to.
+    const QString missing = scratch(QStringLiteral("no-mcp-"));
+    check(QStringLiteral("mcp setup: Test gives an error for a program that does not exist"), !QFile::exists(missing) && failed(testServer(missing)));
 
     const QString installed = QStringLiteral("/Applications/Tidewick.app/Contents/MacOS/VidizariRodo");
     const QString spaced = QStringLiteral("/Users/me/My Apps/Tidewick.app/Contents/MacOS/VidizariRodo");
